When the first Jansson allocation on a thread's arena is larger than 64 KB, the arena's first chunk is sized to fit it. That chunk then stays for as long as the thread does. One large block at the start of a scope can therefore pin tens of megabytes, past the 32 MB retention limit and contrary to the promise that a single large document leaves no more behind than a small one. What the arena retains between scopes should respect those limits whatever size is requested first. Scopes that begin with a small allocation should behave as they do today.

The problem sits in `grow`. When a scope makes its first allocation, `m_current` is null. If `m_kept` exists and is large enough, the scope starts in it. Otherwise `grow` looks for a spare and then calls malloc for a new chunk. The capacity starts at `kFirstChunk`, which is 64 KB, is capped at `kLargestChunk`, and is then raised to `size` if the request is larger. Right after that, `if (!m_kept) m_kept = chunk;` makes the new chunk the permanent one, whatever capacity it ended up with.

That is harmless when the first request is small, which is the usual case when parsing a text, because a parser probably begins with a small buffer. It goes wrong when the first request of the first scope on a thread is large, for example because the caller builds a long string value inside the scope before anything else. The made-to-measure chunk becomes `m_kept`, and its own comment says that it is reused by every scope. So nothing trims it when a scope ends.

This contradicts what the code promises about retention. The comment above `reset` says that a single large document leaves no more behind than a small one, and that never more than `kMostKept`, which is 32 MB, is kept. The header describes `retainedBytes` as the first chunk plus no more than both of the last two documents needed. An oversized first chunk escapes all of that, because the limits only govern the chunks beyond it.

Take a fresh thread whose first request is 10 MB, or 10485760 bytes. Today the capacity starts at 65536, is raised to 10485760, and that chunk becomes `m_kept`. `retainedBytes` then reports 10485760 after the scope and keeps reporting at least that much, even if every later document is tiny. With a first request of 50 MB, the thread holds 50 MB, well above `kMostKept`. With the new code, the first chunk is 65536 bytes and the 10 MB block goes into a second chunk of 10485760 bytes. That second chunk counts as memory beyond the first, so after a single such scope only 65536 bytes remain.

A request just over the limit shows the same thing on a small scale. For 70000 bytes on a fresh thread, the present code makes a first chunk of exactly 70000 bytes and keeps it. The new code creates the 65536-byte first chunk, finds it too small, and doubles its capacity to get a second chunk of 131072 bytes. The block fits there, and 61072 bytes are left for the allocations that follow. The first chunk stays at its fixed size.

The fix is to let every scope enter the first chunk before anything else, and to create that chunk with `kFirstChunk` bytes regardless of the request. If the block fits, `grow` is done. If it does not, `grow` continues along the path for further chunks, with `m_current` already pointing at the first chunk. The first chunk is then at the end of the chain in every scope that allocates, and anything sized to a request is an ordinary further chunk that the retention policy can drop or keep. The doubling no longer needs its fallback for a null `m_current`.

I considered freeing `m_kept` at the end of a scope whenever it is larger than `kFirstChunk`. That would fix the figure afterwards, but it leaves a permanent chunk that is sometimes not permanent. It would also hide the large block from the `m_lastNeeded` accounting, so a thread that repeatedly starts with a large block would never get that memory reused. Treating the block as a further chunk gives it the same reuse as other large memory.

There is a small cost. When the first block is too large, the scope passes over the empty first chunk, so up to 64 KB goes unused until the next scope. The present code already does this when `m_kept` exists but is too small, so I accept it. A scope with a large first block on a fresh thread now also makes two malloc calls instead of one. If the second call fails, `grow` returns false with the scope still in the first chunk, so later small requests can still be served from it.

Scopes that begin with a small block get the same chunks as before: 64 KB first, then doubling up to 4 MB. This matters because existing tests compare `retainedBytes` after small and large documents and require it to stay at or below 40 MB. Creating a chunk and linking it are now each needed in two places, so I move them into two small helpers, `newChunk` and `enter`. The comments on the limit and on `m_kept` should state the fixed size.

A test should run on a new thread, since the first chunk belongs to the thread. It should open a scope, make a large string value the first thing Jansson allocates, and close the scope. `retainedBytes` should then equal what a small document leaves on another fresh thread. It still has to be checked that the chosen Jansson call really requests the large block first. A second case should repeat the large scope and then run small ones, checking that the memory is kept after the repeat and given up again afterwards.

@@ -31,8 +31,8 @@
     // the one before needed: a thread that reads one large document after another reuses the same
     // memory (malloc hands blocks this large back to the system, and every page of the next document
     // was faulted in afresh, which cost more than the parse itself), while a single large document,
-    // or the first smaller one after it, leaves no more behind than a small one. Never more than
-    // kMostKept is kept, whatever the documents.
+    // or the first smaller one after it, leaves no more behind than a small one. Beyond the first
+    // chunk, whose size is fixed, never more than kMostKept is kept, whatever the documents.
     void reset()
     {
         std::size_t needed = 0;
@@ -52,6 +52,7 @@
 
 private:
     static constexpr std::size_t kAlignment = alignof(std::max_align_t);
+    // The first chunk stays as long as the thread, so its size never follows a request.
     static constexpr std::size_t kFirstChunk = 64 * 1024;
     static constexpr std::size_t kLargestChunk = 4 * 1024 * 1024;
     static constexpr std::size_t kMostKept = 32 * 1024 * 1024;
@@ -65,29 +66,32 @@
 
     bool grow(std::size_t size)
     {
-        if (!m_current && m_kept && m_kept->capacity() >= size) {
-            m_current = m_kept;
-            m_next = m_kept->bytes();
-            return true;
+        if (!m_current) {
+            // Every scope starts in the first chunk, even one whose first block does not fit there:
+            // that block then goes to a further chunk, which reset() can let go, instead of
+            // making the chunk that is never let go as large as itself.
+            if (!m_kept) {
+                m_kept = newChunk(kFirstChunk);
+                if (!m_kept)
+                    return false;
+            }
+            enter(m_kept);
+            if (m_kept->capacity() >= size)
+                return true;
         }
         Chunk *chunk = takeSpare(size);
         if (!chunk) {
             // Chunks double as a document grows, so a large one takes few of them.
-            std::size_t capacity = m_current ? m_current->capacity() * 2 : kFirstChunk;
+            std::size_t capacity = m_current->capacity() * 2;
             if (capacity > kLargestChunk)
                 capacity = kLargestChunk;
             if (capacity < size)
                 capacity = size;
-            chunk = static_cast<Chunk *>(std::malloc(sizeof(Chunk) + capacity));
+            chunk = newChunk(capacity);
             if (!chunk)
                 return false;
-            chunk->end = chunk->bytes() + capacity;
-        }
-        chunk->previous = m_current;
-        if (!m_kept)
-            m_kept = chunk;
-        m_current = chunk;
-        m_next = chunk->bytes();
+        }
+        enter(chunk);
         return true;
     }
 
@@ -132,6 +136,25 @@
         m_next = nullptr;
     }
 
+    // Puts `chunk` at the head of the scope's chain; the next blocks come from its start.
+    void enter(Chunk *chunk)
+    {
+        chunk->previous = m_current;
+        m_current = chunk;
+        m_next = chunk->bytes();
+    }
+
+    // A chunk on no chain yet, or null when memory has run out.
+    static Chunk *newChunk(std::size_t capacity)
+    {
+        Chunk *chunk = static_cast<Chunk *>(std::malloc(sizeof(Chunk) + capacity));
+        if (!chunk)
+            return nullptr;
+        chunk->previous = nullptr;
+        chunk->end = chunk->bytes() + capacity;
+        return chunk;
+    }
+
     static void freeChain(Chunk *chunk)
     {
         while (chunk) {
@@ -141,7 +164,7 @@
         }
     }
 
-    Chunk *m_kept = nullptr; // the first chunk, reused by every scope
+    Chunk *m_kept = nullptr; // the first chunk, kFirstChunk long, where every scope starts
     Chunk *m_current = nullptr;
     char *m_next = nullptr;
     Chunk *m_spare = nullptr; // further chunks kept for the next scope, in the order they were taken
